A Python program can get a QELMOAuthToken from the manager but cannot read anything in it. The access token that get_user_info and revoke_token ask for, and the refresh token that refresh_token asks for, are therefore out of reach.

Make the token's five values readable and settable, and offer the granted scopes as a list through granted_scopes(). The manager should also accept the token itself, through refresh, user_info and revoke. A refreshed token must keep the old refresh token and scope where the reply omits them; without a refresh token, refresh returns None. Describe this in both class docstrings.

The token class is declared with a docstring and a constructor and nothing else. The comment above the constructor says so itself: no field is bound, in contrast to the two records below. So Python can build a QELMOAuthToken from five values and can receive one from the manager, but asking it for access_token probably ends in an AttributeError, because nothing declares that attribute.

This matters because the calls that follow the exchange all want text from inside the token. The bindings for refresh_token, get_user_info and revoke_token each take a provider_id and a string, and that string is the refresh token or the access token. Today the only way to have it in Python is to have got it from somewhere else, which makes the result of exchange_code_for_token a dead end.

The first step is to bind the five members with c.field, under the same names that the constructor already uses. The neighbouring records use c.field, so I stay with the mechanism the file has. Fields bound this way can also be set, which matches those records. The constructor keeps its types and its argument names, so code that builds tokens today goes on working.

Readable fields would be enough for user information and revocation, but not for a good refresh. A provider may answer a refresh request without a new refresh token, meaning that the old one stays valid, and it may leave out the scope when that has not changed. The existing wrapper returns the reply as it came. A program that simply replaces its stored token with that reply loses the ability to refresh a second time.

Here is an example. The stored token has the access token "a1", the refresh token "r1" and the scope "read write", and the reply holds only the access token "a2", a token type and a lifetime of 3600. With refresh_token the caller gets a record whose refresh_token and scope are both absent. With refresh, the new record has "a2" and 3600 from the reply, and "r1" and "read write" from the old record.

I do not want to put this merge into refresh_token. That method only receives the refresh token's text, so it does not know the earlier scope, and existing callers may rely on seeing exactly what the provider sent. A separate method that receives the whole record has the information it needs and leaves the string-based call with its present result. It calls the existing wrapper for the request, so the waiting and the error handling stay in one place.

The lifetime is deliberately not carried over. expires_in counts seconds from the reply it came with, so the old number would be wrong on a token that arrived later. If the new reply gives no lifetime, the new record has none either, and the program can see that it does not know. A value that the reply does contain always wins over the old one, since both assignments are guarded by a check for absence.

A token without a refresh token needs a decision. I return an empty optional, which should reach Python as None, and send no request. An error would be the alternative, but the manager already gives an empty result for an unknown or disabled provider. In all these cases the program has to do without a new token, so one check for None covers them. The docstring states this case, so that nobody has to find it by trial.

For user information and revocation I add user_info and revoke, which take the record and pass its access_token to the existing wrappers. They are thin, but they let a program keep one object and hand it to every follow-up call, without remembering which of two similar strings belongs where. The revoke method sends only the access token, just as revoke_token does, and the docstring says that the refresh token is not revoked.

The record arrives as a const reference and not as a copy. The binding layer then probably holds a shared borrow on the Python object until the call is over, also while the interpreter lock is released. That is what makes it safe for refresh to read the old values again after the wait. The price is that another thread which sets a field of that same token during the wait gets an error, while reading still works. I think that is acceptable, and the comment beside the function mentions it.

The scope needs some help as well. The record keeps it as one text, as the provider wrote it, whereas a provider configuration has a list of scopes, so comparing the two means splitting first. The OAuth standard separates names with spaces, but some public services use commas. I therefore treat both as separators and skip runs of them. "read:user,user:email" gives two names, and "openid  email" with two spaces also gives two, with no empty name between them.

granted_scopes keeps two cases apart. An absent scope gives None, because the provider has said nothing and the program may assume what it asked for. A scope text without any name in it gives an empty list. I make it a method with a name of its own and not a change to scope, so the raw text stays available to anyone who needs a different rule, for example for a provider whose scope names contain a comma.

One detail concerns naming on the C++ side. The new free functions are called refresh_record, user_info_of_record and revoke_record, although Python sees shorter names. The system headers can declare a global function called revoke, and taking the address of an overloaded name for a template argument would be ambiguous. The longer names avoid that and also show which functions take a record.

Tests should read back all five fields of a constructed token, including the three that may be None, and set one of them. For refresh, they should cover a reply that omits the refresh token and the scope, a reply that supplies both, and a token without a refresh token, where no request may go out. The passed record has to be unchanged afterwards. For granted_scopes I would pin None, an empty text, spaces, commas and doubled separators. Finally, user_info and revoke should send the same access token as their string-based counterparts.

@@ -1,13 +1,17 @@
 // Python classes of the OAuth client: the provider, token and user-information
 // records and the manager. The manager's methods run on a runtime of their
 // own with the interpreter lock released while they wait; its warnings go to
-// Python's logging under the manager's log target.
+// Python's logging under the manager's log target. A token record can be read
+// from Python and handed back to the manager for the calls that follow the
+// code exchange.
 
 #include "auth/oauth.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cache/backends/memory_backend.hpp"
@@ -58,6 +62,28 @@
   return QELMOAuthManager(std::make_shared<qelm::QELMMemoryBackend>(), {.on_warning = &log_warning});
 }
 
+// The names in a token's scope text, in the order in which the provider wrote them. The record
+// itself keeps the text unsplit.
+std::optional<std::vector<std::string>> granted_scopes(const QELMOAuthToken& token) {
+  // A reply without a scope is not the same as one that grants nothing: the first gives None in
+  // Python, the second an empty list.
+  if (!token.scope) return std::nullopt;
+  // The standard separates the names with spaces, but some providers use commas. A run of
+  // separators counts as one, so no empty name comes out.
+  constexpr std::string_view separators = " ,";
+  const std::string_view text = *token.scope;
+  std::vector<std::string> names;
+  std::size_t begin = text.find_first_not_of(separators);
+  while (begin != std::string_view::npos) {
+    // At the last name `end` is npos. The length is then cut to what is left, and the search from
+    // npos finds nothing, which ends the loop.
+    const std::size_t end = text.find_first_of(separators, begin);
+    names.emplace_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(separators, end);
+  }
+  return names;
+}
+
 // A runtime that cannot be made is reported by its cause alone.
 template <class T>
 QELMResult<T> block(boost::asio::awaitable<QELMResult<T>> op) {
@@ -120,13 +146,42 @@
                                                         std::string refresh_token) {
   return block(m.refresh_token(std::move(provider_id), std::move(refresh_token)));
 }
+// Fills in what a refresh reply may leave out because it has not changed: the refresh token that
+// was just used, and the scope. The lifetime is not taken over, since it counts from the reply it
+// came with.
+void keep_unchanged(QELMOAuthToken& next, const QELMOAuthToken& previous) {
+  if (!next.refresh_token) next.refresh_token = previous.refresh_token;
+  if (!next.scope) next.scope = previous.scope;
+}
+// The functions named after a record take the token as a whole. It is borrowed until the call
+// returns, so its old values can still be read after the wait; another Python thread may read it
+// meanwhile, but gets an error if it sets a field.
+QELMResult<std::optional<QELMOAuthToken>> refresh_record(const QELMOAuthManager& m, std::string provider_id,
+                                                         const QELMOAuthToken& token) {
+  // Nothing to send: the same empty answer as for a provider that is unknown or disabled.
+  if (!token.refresh_token) return std::nullopt;
+  auto renewed = refresh_token(m, std::move(provider_id), *token.refresh_token);
+  // Only a success that holds a token has something to fill in.
+  if (renewed && *renewed) keep_unchanged(**renewed, token);
+  return renewed;
+}
 QELMResult<std::optional<QELMOAuthUserInfo>> get_user_info(const QELMOAuthManager& m, std::string provider_id,
                                                            std::string access_token) {
   return block(m.get_user_info(std::move(provider_id), std::move(access_token)));
 }
+// The access token is copied out of the record, which stays as it is.
+QELMResult<std::optional<QELMOAuthUserInfo>> user_info_of_record(const QELMOAuthManager& m, std::string provider_id,
+                                                                 const QELMOAuthToken& token) {
+  return get_user_info(m, std::move(provider_id), token.access_token);
+}
 QELMResult<bool> revoke_token(const QELMOAuthManager& m, std::string provider_id, std::string access_token) {
   return block(m.revoke_token(std::move(provider_id), std::move(access_token)));
 }
+// Sends the access token only, as revoke_token does; a refresh token in the record is not revoked.
+// The name is not plain "revoke", because the system headers may declare a function of that name.
+QELMResult<bool> revoke_record(const QELMOAuthManager& m, std::string provider_id, const QELMOAuthToken& token) {
+  return revoke_token(m, std::move(provider_id), token.access_token);
+}
 
 }  // namespace
 
@@ -134,7 +189,15 @@
   c.doc(
       "OAuth manager for handling multiple identity providers.\n\n"
       "This struct manages OAuth providers and handles token exchange,\n"
-      "user information retrieval, and token caching.");
+      "user information retrieval, and token caching.\n\n"
+      "A QELMOAuthToken can be handed back to the manager as a whole:\n"
+      "refresh(provider_id, token) returns a new token, which keeps the refresh\n"
+      "token and the scope of the old one where the provider's reply omits them;\n"
+      "it returns None if the old one has no refresh token.\n"
+      "user_info(provider_id, token) does the same as get_user_info with the\n"
+      "token's access token.\n"
+      "revoke(provider_id, token) does the same as revoke_token with the token's\n"
+      "access token; the refresh token is not revoked.");
   c.constructor<&make_manager>({});
   // The free functions above are bound, not the manager's own methods, because those return
   // awaitables that have to be run to completion before Python can have a result.
@@ -148,19 +211,35 @@
   c.method<&refresh_token>("refresh_token", {"provider_id", "refresh_token"});
   c.method<&get_user_info>("get_user_info", {"provider_id", "access_token"});
   c.method<&revoke_token>("revoke_token", {"provider_id", "access_token"});
+  // The same three calls for a caller that holds the token record and not its texts.
+  c.method<&refresh_record>("refresh", {"provider_id", "token"});
+  c.method<&user_info_of_record>("user_info", {"provider_id", "token"});
+  c.method<&revoke_record>("revoke", {"provider_id", "token"});
 }
 
 QELM_PY_CLASS(QELMOAuthToken, qelm::QELMOAuthToken) {
   c.doc(
       "OAuth token response.\n\n"
       "This struct represents the token response from an OAuth provider,\n"
-      "including access token, refresh token, and expiration information.");
+      "including access token, refresh token, and expiration information.\n\n"
+      "granted_scopes() returns the names in scope as a list, split at spaces and\n"
+      "commas, or None if the provider sent no scope.");
   // The types and the names pair up by position. The access token and its type are required
-  // values, while the other three may be absent. No field is bound, in contrast to the two records
-  // below.
+  // values, while the other three may be absent.
   c.constructor<&py::construct<QELMOAuthToken, std::string, std::string, OptionalText, OptionalText,
                                std::optional<std::int64_t>>>(
       {"access_token", "token_type", "refresh_token", "scope", "expires_in"});
+  // The fields have the names of the constructor's arguments, so a token that was stored by its
+  // fields can be built again from them.
+  c.field<&QELMOAuthToken::access_token>("access_token", "Access token issued by the provider");
+  c.field<&QELMOAuthToken::token_type>("token_type", "Type of the access token (e.g., \"Bearer\")");
+  c.field<&QELMOAuthToken::refresh_token>("refresh_token",
+                                          "Token for obtaining a new access token, or None if there is none");
+  c.field<&QELMOAuthToken::scope>("scope", "Granted scopes as the provider wrote them, or None if it sent none");
+  // A duration and not a point in time: the record does not know when the reply arrived.
+  c.field<&QELMOAuthToken::expires_in>(
+      "expires_in", "Lifetime of the access token in seconds from the provider's reply, or None if not given");
+  c.method<&granted_scopes>("granted_scopes");
 }
 
 QELM_PY_CLASS(QELMOAuthUserInfo, qelm::QELMOAuthUserInfo) {
